The unit tests for the cart only convert prices and quantities away from a product that is sold by the Piece, the unit with ratio 1.0. A conversion that ignored the ratio of the product's own unit would therefore pass. Please cover a product that is priced and stocked by the dozen: its price through a unit barcode and through the unit picker, and a cart line of it changed to pieces, including the stock limit. Also cover changing a line again once it is no longer in the product's own unit, because mistakes here change what customers pay.

The unit table that SetUp writes has Piece with ratio 1.0, Dozen with 12.0 and Box with 6.0 in one category, and Gram alone in another. The entries come from the product fixture, which always gives uom_id 1 and the name Piece. Successful conversions in the present cases therefore start from the ratio 1.0, and dividing or multiplying by 1.0 leaves no trace in the result.

That is the actual gap. UomConversionService documents its ratio as ratio(from) / ratio(to), so both units matter. Suppose the price rule used only the ratio of the target. Tea at 2.5 a piece, moved to Dozen, would still give 2.5 × 12 = 30, which is what the present check expects. The same faulty rule on tea at 30 a dozen, moved to Piece, would give 30 × 1 = 30 instead of 2.5, and no present expectation would notice.

The cleanest way to expose this is a product whose own unit is Dozen. I could change the table so that Piece has another ratio, but that would disturb the arithmetic of the existing checks and make their comments wrong. Leaving the table alone and adding a second kind of entry keeps the current expectations intact and puts the new condition in one place. I put the entry into a small static function of the UnitRules fixture, because three cases need the same five values: uom_id 2, the name Dozen, category 1, and 3 on hand at a price of 30.

For the unit barcode, withSelectedUnitPrice converts from uom_id to _selected_uom_id. With the dozen entry, choosing Piece has to give 30 / 12 = 2.5, and choosing Box has to give 2.5 × 6 = 15. I want both targets. Piece shows that the source ratio is divided out, and Box shows that the two ratios work together when neither of them is 1.0. I compare with a tolerance of 1e-9, as the existing converted prices do, because the service does not round prices and the order of its operations is its own business.

For the unit picker, the offer carries the base unit and the base price. The last present check there removes uom_id and sees the base fall back to unit 1, which is also the unit that the fixture's products name. An offer that always took the first unit of the category would therefore satisfy it. The dozen entry separates the two: its base has to be 2 and its base price 30. The chosen entry for Piece then has to carry 2.5 and the name Piece, and the one for Box has to carry 15.

Changing a line has a second subtlety, which the present check of 24 pieces becoming 2 dozen cannot show. CartLineEditor::changeUom converts the quantity from the line's unit, but it takes the price from the catalogue entry and converts it from the entry's unit. Those units are the same on the first change and differ on the next one. The order in dozen.order is already in that state: its line is in Dozen while the tea entry is still by the Piece.

So I continue from that order to Box. The line holds 2 at 30, and the right answer is 4 boxes at 15, with the total still 60. If the quantity were wrongly converted from the entry's unit, 2 would be read as pieces and come out as about a third of a box. If the line's price of 30 were treated as a price per piece, a box would cost 180. The stock does not get in the way, since 30 pieces on hand are 5 boxes and only 4 are needed.

The opposite direction gets a case of its own. A line of 2 dozen changed to Piece has to become 24 at 2.5, again 60 in total. With the quantity set to 4 dozen, the change would need 48 pieces while 3 dozen on hand are 36, so it has to be refused with "⚠️ Insufficient stock in Piece (Available: 36.00)". Comparing 48 with an unconverted 3 would also refuse, so the figure in the text is what proves that the stock was converted. I assert that the message exists before reading it, so that a missing refusal fails cleanly.

In that case the line and the entry are both in Dozen when the stock is checked, just as they are both in Piece in the existing refusal. I keep it that way on purpose, so that the refusal tests one thing, the conversion of the stock figure, while the change from Dozen to Box covers the mixed state of quantity and price.

The introduction at the top says that the last case changes the unit of a line in the cart. With a second such case at the end that would no longer be right, so the sentence has to speak of the last two cases and mention the products by the dozen. Nothing in the program itself has to change: the expectations follow from the documented conversion rule and the ratios in the table.

@@ -3,8 +3,8 @@
  * route only picks the step; separate functions then return an entry with a new price, name, unit,
  * category or override, and the tests hand several of these on to CartLines to see the line that
  * results. The unit cases read a unit table that is written to a temporary folder before each
- * test. The last case takes a line already in the cart and changes its unit through
- * CartLineEditor.
+ * test, and convert from products sold by the piece and by the dozen. The last two cases take a
+ * line already in the cart and change its unit through CartLineEditor.
  */
 #include "core/till/add_to_cart_rules.h"
 #include "cart_fixture.h"
@@ -182,6 +182,17 @@
                           Json{{"id", 3}, {"name", "Gram"}, {"category_id", 2}, {"conversion_ratio", 1.0}},
                           Json{{"id", 4}, {"name", "Box"}, {"category_id", 1}, {"conversion_ratio", 6.0}}});
     }
+
+    // Tea priced and counted by the dozen, 3 dozen on hand. Its own unit is not the one with ratio
+    // 1.0, so a conversion that looks at the new unit's ratio alone comes out wrong.
+    static Json teaByTheDozen()
+    {
+        Json tea = product(6, "Tea case", 30, 3);
+        tea["uom_id"] = 2;
+        tea["uom_name"] = "Dozen";
+        tea["uom_category_id"] = 1;
+        return tea;
+    }
 };
 
 TEST_F(UnitRules, AUnitBarcodeAddsAtTheConvertedPrice)
@@ -197,6 +208,13 @@
     // With no base unit in the entry there is nothing to convert from, so 2.5 counts as the price
     // of the Dozen itself.
     EXPECT_DOUBLE_EQ(AddToCartRules::withSelectedUnitPrice(tea, uoms)["price"].get<double>(), 2.5);
+
+    // 30 a dozen is 30 / 12 = 2.5 a piece, and 2.5 × 6 = 15 a box.
+    Json dozen = teaByTheDozen();
+    dozen["_selected_uom_id"] = 1;
+    EXPECT_NEAR(AddToCartRules::withSelectedUnitPrice(dozen, uoms)["price"].get<double>(), 2.5, 1e-9);
+    dozen["_selected_uom_id"] = 4;
+    EXPECT_NEAR(AddToCartRules::withSelectedUnitPrice(dozen, uoms)["price"].get<double>(), 15, 1e-9);
 }
 
 TEST_F(UnitRules, TheUnitPickerOffersTheCategoryAndAddsTheChoice)
@@ -225,6 +243,17 @@
     // Without uom_id the base falls back to unit 1, which in this table is both the first of its
     // category and the one with ratio 1.0.
     EXPECT_EQ(AddToCartRules::unitOffer(tea, uoms)->baseUomId, 1);
+
+    // The product's own unit is the base even when it is not the first of its category.
+    const Json dozen = teaByTheDozen();
+    const auto dozenOffer = AddToCartRules::unitOffer(dozen, uoms);
+    ASSERT_TRUE(dozenOffer);
+    EXPECT_EQ(dozenOffer->baseUomId, 2);
+    EXPECT_DOUBLE_EQ(dozenOffer->basePrice, 30);
+    const Json piece = AddToCartRules::withChosenUnit(dozen, *dozenOffer, 1, uoms);
+    EXPECT_NEAR(piece["price"].get<double>(), 2.5, 1e-9);
+    EXPECT_EQ(piece["_selected_uom_name"], "Piece");
+    EXPECT_NEAR(AddToCartRules::withChosenUnit(dozen, *dozenOffer, 4, uoms)["price"].get<double>(), 15, 1e-9);
 }
 
 TEST_F(UnitRules, ChangingTheUnitOfALine)
@@ -249,6 +278,14 @@
     EXPECT_EQ(line.uomName, "Dozen");
     EXPECT_NEAR(dozen.order->amountTotal, 60, 1e-9);
     EXPECT_EQ(dozen.message->text, "✅ UOM changed to Dozen");
+
+    // Changed once more, the line is in Dozen while the entry is still by the Piece: the quantity
+    // goes by the line's unit, 2 dozen are 4 boxes, and the price by the entry's, 2.5 × 6 = 15.
+    const CartChange onwards = CartLineEditor::changeUom(*dozen.order, 0, tea, 4, uoms);
+    ASSERT_TRUE(onwards.order);
+    EXPECT_DOUBLE_EQ(onwards.order->lines[0].qty, 4);
+    EXPECT_NEAR(onwards.order->lines[0].priceUnit, 15, 1e-9);
+    EXPECT_NEAR(onwards.order->amountTotal, 60, 1e-9);
 
     // 24 pieces are 4 boxes; 30 on hand are 5 boxes.
     order.lines[0].qty = 36;
@@ -274,4 +311,24 @@
         order, 0, [](const PosOrderLine&) { return Json::object(); }, uoms));
 }
 
+TEST_F(UnitRules, ChangingALineToASmallerUnit)
+{
+    const Json tea = teaByTheDozen();
+    PosOrder order = withItems({{tea, 2}});
+
+    // 2 dozen become 24 pieces at 30 / 12 = 2.5, so the total stays 60.
+    const CartChange pieces = CartLineEditor::changeUom(order, 0, tea, 1, uoms);
+    ASSERT_TRUE(pieces.order);
+    EXPECT_DOUBLE_EQ(pieces.order->lines[0].qty, 24);
+    EXPECT_NEAR(pieces.order->lines[0].priceUnit, 2.5, 1e-9);
+    EXPECT_NEAR(pieces.order->amountTotal, 60, 1e-9);
+
+    // 4 dozen would be 48 pieces, but the 3 dozen on hand are only 36.
+    order.lines[0].qty = 4;
+    const CartChange tooMany = CartLineEditor::changeUom(order, 0, tea, 1, uoms);
+    EXPECT_FALSE(tooMany.order);
+    ASSERT_TRUE(tooMany.message);
+    EXPECT_EQ(tooMany.message->text, "⚠️ Insufficient stock in Piece (Available: 36.00)");
+}
+
 }  // namespace
